The grid's Omschrijving column has a fixed width of 110 pixels whatever font the window uses, so a wide font can cut off a category name. Make the column wide enough for the categories the program offers, and keep 110 pixels as its minimum.

In BuildNavigationAndGrid the Omschrijving column gets the literal width 110, while the Datum column beside it gets its width from DateColumnWidth and fontMetrics(). The date column therefore grows with the font, and the description column does not. A category whose text plus cell margins needs more than 110 pixels does not fit, and the user has to drag the column wider to read it.

The possible texts are known in advance, because kCategories holds the categories, so I can measure them when the grid is built. A larger literal would only move the limit to another font and would waste space with a narrow one. Sizing the column from the records themselves would make it depend on which rows happen to be loaded. A small CategoryColumnWidth helper, with the same metrics and least parameters as DateColumnWidth, fits the existing approach. Both helpers need the same cell margin, so kCellMargins moves from inside DateColumnWidth to namespace scope and keeps its value of 12. The result for the date column stays the same.

Suppose the widest category measures 92 pixels. It needs 104 with the margins, so the column is 110 pixels wide both now and afterwards. If a wider font makes that category 104 pixels, it needs 116. The present code still gives 110, which is 6 pixels short, whereas the new code gives 116. Starting the maximum at least also means that an empty category list would give 110. The five columns after it keep their literal widths, and the grid's rectangle stays 715 by 225. A wider description column therefore takes its space from whatever is free to the right of the columns.

A test should build the window with a deliberately large font and check that the Omschrijving column is at least as wide as every entry of kCategories plus 12. With a small font it should check that the width is exactly 110. The width is computed once, when the grid is built, as it already is for the date column, so the test has to set the font before it constructs the window. The grid probably draws its cells in the window's font, as the existing date calculation already assumes.

@@ -66,6 +66,19 @@
   return label;
 }
 
+// Room a grid cell needs beside its text, both sides together.
+constexpr int kCellMargins = 12;
+
+// Width of the grid's description column: the widest of the categories, with the cell's margins,
+// and never narrower than `least`.
+int CategoryColumnWidth(const QFontMetrics& metrics, int least) {
+  int width = least;
+  for (const char16_t* category : kCategories) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf16(category)) + kCellMargins);
+  }
+  return width;
+}
+
 // Width of the grid's date column: the widest date of the user's short date form, with the
 // cell's margins, and never narrower than `least`.
 int DateColumnWidth(const QFontMetrics& metrics, int least) {
@@ -86,7 +99,6 @@
     }
     i += run;
   }
-  constexpr int kCellMargins = 12;
   // The result never falls below `least`; the grid passes 70 for its date column.
   return std::max(least, metrics.horizontalAdvance(widest) + kCellMargins);
 }
@@ -311,9 +323,10 @@
   LbStaticText[5]->SetHighlightColor(Qt::red);
 
   // Each column gives the field, a caption ("KM/ltr" replaces the field name of the last one) and
-  // a width; the date width follows the user's date format in the window's font.
+  // a width; the date width follows the user's date format and the description width the widest
+  // category, both in the window's font.
   DBGrid1 = new TDBGrid({{"Datum", {}, DateColumnWidth(fontMetrics(), 70)},
-                         {"Omschrijving", {}, 110},
+                         {"Omschrijving", {}, CategoryColumnWidth(fontMetrics(), 110)},
                          {"Bedrijf", {}, 150},
                          {"KMStand", {}, 64},
                          {"Liters", {}, 64},
